withOpenClusters does not cope with input that is not Matroska. An empty, unreadable or cut-off file makes it read past the end of its data, and bytes of some other format can be taken for a valid file. It should return false when the input does not start as a Matroska file does, or ends inside an element's header, so that a bad sample fails the calling test cleanly.

The trouble starts in the vint lambda. It calls b.at(at) without checking that at lies inside b, counts leading zero bits, and then reads the remaining length - 1 bytes, again without a check. A first byte of zero also slips through: the loop stops with length at 9, which is no valid length, and the lambda goes on to read eight more bytes. The support helper readFile gives empty bytes for a file that cannot be read, so a failed sample reaches b.at(0) on an empty array. That breaks the precondition of QByteArray::at, which means an assertion in a debug build and undefined behaviour otherwise.

The second weakness is that the IDs read for the EBML header and the segment are thrown away. Take a file that begins with "RIFF". The present lines read 'R' and 'I' as a two-byte ID, then "FF" as a two-byte size of 0x0646, which is 1606, and move p to 1610 whether or not the file is that long. Four bytes of 0x80 are worse: they pass as two empty elements with one-byte IDs, p becomes 4, and the loop never runs, so nothing rejects the input. With the new lines both inputs stop at the first comparison, because neither starts with the ID 0x1A45DFA3.

I want the bounds check inside vint, since all the reads go through it. It reports failure by setting length to 0, which no valid number can have, and returns 0. The two header IDs then need no separate length check, because 0 matches neither 0x1A45DFA3 nor the segment's 0x18538067. The sizes do need one, since 0 is a legitimate size. A guard for an empty b alone would be shorter, but it would leave the cut-off file and the foreign format as they are. An std::optional result would also work, but each caller needs the length anyway, so a length of 0 says the same with less unpacking.

In the loop, one check after both reads is enough. If the ID is incomplete, idLength is 0 and the size is read from the same position, where it fails as well, without harm. For example, if a file's last byte is a lone 0x1F, the present lines see a four-byte ID and read three bytes past the end. The new lines find one byte where four are needed and return false. A header size that points beyond the file is also covered, because the segment's ID is then looked up past the end and vint refuses.

A complete Matroska file gets the same numbers from vint as before, so the test that asserts success when it rewrites a file in place should not notice. I leave the value of the segment's size unchecked, since its bytes are copied as they are. A test should pin down false for a missing file, for bytes of another format, and for a live file cut in the middle of an element header.

@@ -208,26 +208,40 @@
     const QByteArray b = readFile(from);
     // Reads a variable-length number whose length is one plus the leading zero bits of its first
     // byte, e.g. 0x81 has length 1 and, as a size, value 1. An ID keeps the marker bit, a size
-    // drops it.
-    const auto vint = [&b](qsizetype at, int &length, bool id) {
+    // drops it. Length 0 means that no whole number stands there: the bytes end before it does, or
+    // its first byte is zero.
+    const auto vint = [&b](qsizetype at, int &length, bool id) -> quint64 {
+        length = 0;
+        if (at >= b.size())
+            return 0;
         const quint8 first = quint8(b.at(at));
-        length = 1;
-        while (length <= 8 && !(first & (0x80 >> (length - 1))))
-            ++length;
+        int n = 1;
+        while (n <= 8 && !(first & (0x80 >> (n - 1))))
+            ++n;
+        if (n > 8 || n > b.size() - at)
+            return 0;
+        length = n;
         quint64 v = id ? first : first & (0xFF >> length);
         for (int i = 1; i < length; ++i)
             v = (v << 8) | quint8(b.at(at + i));
         return v;
     };
-    // The EBML header, then the segment's header (of unknown size, as a live file's is).
+    // The EBML header, then the segment's header (of unknown size, as a live file's is). A file
+    // that does not start with these two is no Matroska file.
     int idLength = 0, sizeLength = 0;
-    vint(0, idLength, true);
+    if (vint(0, idLength, true) != 0x1A45DFA3)
+        return false;
     // The EBML header is skipped whole by its size, then the segment's ID and size bytes are
     // copied as they are.
     const quint64 headerSize = vint(idLength, sizeLength, false);
+    if (sizeLength == 0)
+        return false;
     qsizetype p = idLength + sizeLength + qsizetype(headerSize);
-    vint(p, idLength, true);
+    if (vint(p, idLength, true) != 0x18538067)
+        return false;
     vint(p + idLength, sizeLength, false);
+    if (sizeLength == 0)
+        return false;
     p += idLength + sizeLength;
     QByteArray out = b.left(p);
     // Each element after the segment header is copied with its content; only elements with ID
@@ -235,6 +249,9 @@
     while (p < b.size()) {
         const quint64 id = vint(p, idLength, true);
         const quint64 size = vint(p + idLength, sizeLength, false);
+        // The file ends inside this element's header, or the header is malformed.
+        if (idLength == 0 || sizeLength == 0)
+            return false;
         const qsizetype content = p + idLength + sizeLength;
         // An element that claims more bytes than remain stops the rewrite with false before
         // anything is written.
